The installation path tests work with a scratch tree that either holds both probe files, `plplot.tcl` and `TERVAN.models`, or does not exist. They say nothing about a half-installed tree, about which tree wins when the program is started through a link, or about the candidate list for an executable started by its own path. Let the tests set up incomplete trees and linked executables, and check that the first complete tree is chosen, that incomplete trees alone give the usual error, and that a tree is listed once. The existing checks should stay as strong.

`ScratchPrefix` builds a temporary prefix with `bin/tervan` and takes a single `bool withTree`. When that flag is true, the constructor creates `share/tervan/src` and touches both `plplot.tcl` and `TERVAN.models`. When it is false, there is no `share` directory at all. A test can therefore describe a complete installation or a missing one, and no state in between.

The states in between are what the search for a tree is about. The contract declared for `SettleInstallationPaths` says that an unset `TRVNHOME` becomes the first candidate tree that holds the start-up and PLplot scripts. Two words in that sentence carry weight: "first" and "and". A fixture that supplies both files or neither cannot tell whether one file alone would be accepted, so a regression that drops one of the two probes would go unnoticed with these fixtures.

"First" has a similar gap. The candidate test builds a symbolic link by hand under an `elsewhere` directory and compares the list from `InstallationCandidates`. It checks the order of the names, but it does not settle any variable from that link. The order matters to a user only once a tree is picked from it, and that is the step I want to pin down.

I replace the boolean with an enumeration, `Probes`, whose values are `None`, `PlplotOnly`, `ModelsOnly` and `Both`. A second boolean would also give four combinations, but a call such as `ScratchPrefix(true, false)` would make the reader look up which file is which. With the enumeration, a table of cases reads as a description of the trees, and `Probes::Both` and `Probes::None` take over the two meanings that the boolean has today.

In the constructor, anything other than `None` creates the `src` directory. `plplot.tcl` is then touched unless the value is `ModelsOnly`, and `TERVAN.models` is touched unless it is `PlplotOnly`. `Both` passes both conditions, so it produces the same two files as `true` does now. The half states still have a real `src` directory, which matters because a probe that only looked for the directory would then be caught too.

The link deserves a helper as well. The candidate test joins paths through `Dir()`, creates the parent directories and makes the link itself, and two more tests would have to repeat that. I add `LinkTo`, which replaces a prefix's own `bin/tervan` with a symbolic link to another prefix's executable. The constructor has already created a plain file at that path, and `create_symlink` fails on an existing name, so the helper has to remove the file first.

With `LinkTo`, the linked side is an ordinary `ScratchPrefix` of its own, so it can hold any of the four states and it cleans up after itself. The `Dir()` accessor served the hand-built link, so `LinkTo` takes its place. The candidate check keeps its strength: it still expects the tree beside the link, then the tree beside the real executable, then `/usr/share/tervan` and `/usr/local/share/tervan`, in that order.

In the same test I add the case without a link. For an executable at `DIR/bin/tervan` that is a plain file, the path it was started under and the path with links resolved lead to the same tree. The declared contract promises no duplicates, so the expected list is `DIR/share/tervan` followed by the two system trees, three entries in all. This relies on `/tmp` not being a link itself, which the present comparison with `prefix.Tree()` already relies on.

The first new test settles the variables through a link for five combinations. If both trees are complete, the one beside the link wins, and it also wins if the real executable has no tree. If the tree beside the link is absent or has just one of the two files, the complete tree beside the real executable is taken. Each case checks `TRVNHOME` and also `PL_LIBRARY`, which must be the same tree followed by `/src/`.

Take a link prefix with only `plplot.tcl` and a real prefix with both files. Today the nearest thing the fixture can build is `ScratchPrefix(true)` or `ScratchPrefix(false)`, so the first prefix has two probe files or none, and this input cannot be expressed. With `Probes::PlplotOnly` and `Probes::Both`, the test expects `TRVNHOME` to be the real prefix's `share/tervan` and `PL_LIBRARY` to be that path plus `/src/`. An implementation that probed only for `plplot.tcl` would name the link's tree instead and fail.

These five cases do not need a machine without an installation. Both scratch trees come before the system trees in the candidate order, and at least one of them is complete each time, so the search ends before it reaches `/usr/share/tervan`. The test can therefore run everywhere, and I leave out the `Installed()` skip there on purpose.

The second new test covers the failure, and there the skip is needed, because a system tree would answer once both scratch trees are refused. It uses the same half tree in both places, and then the two different halves in the two places. In the mixed case, `PlplotOnly` beside the link and `ModelsOnly` beside the real executable, both files do exist somewhere. A search that looked for each file separately would succeed, while the contract asks for one tree that holds them both. The expected outcome is a false return, the message `TRVNHOME Environment Variable Not Set`, and a `TRVNHOME` that is still unset. I do not assert anything about `PL_LIBRARY` after such a failure when it was unset beforehand, since the contract does not spell that out.

Both loops have to clear the environment at the start of each pass. A successful call sets `TRVNHOME`, and a variable that is already set is never changed, so without `unsetenv` the second case would simply see the answer of the first. In the failure loop a single wrong success would likewise disturb the cases after it. I also put the case number into a `SCOPED_TRACE`, because the temporary directory names alone do not say which combination failed.

The test with variables already set moves to `Probes::Both`, and the test without any tree moves to `Probes::None`; neither needs anything else. One point rests on the declared contract rather than on code I have checked: that the two files touched by the fixture are exactly the two that are probed. The fixture's own comment calls them the two probe files, so this is probably right, and the half-tree cases are what would show it if it were not.

@@ -76,25 +76,34 @@
     return fileExists("/usr/share/tervan/src/plplot.tcl") || fileExists("/usr/local/share/tervan/src/plplot.tcl");
 }
 
-// A scratch prefix DIR with DIR/bin/tervan and, when asked, the two probe
-// files of DIR/share/tervan/src.
+// The probe files that a scratch prefix holds in its tree. A tree answers
+// the probes only when both are there.
+enum class Probes { None, PlplotOnly, ModelsOnly, Both };
+
+// A scratch prefix DIR with DIR/bin/tervan and the chosen probe files of
+// DIR/share/tervan/src; with Probes::None there is no DIR/share at all.
 class ScratchPrefix {
 public:
-    explicit ScratchPrefix(bool withTree) {
+    explicit ScratchPrefix(Probes probes) {
         char pattern[] = "/tmp/tervan-prefix-XXXXXX";
         dir_ = mkdtemp(pattern);
         std::filesystem::create_directories(dir_ / "bin");
         Touch(dir_ / "bin" / "tervan");
-        if (withTree) {
-            std::filesystem::create_directories(dir_ / "share" / "tervan" / "src");
-            Touch(dir_ / "share" / "tervan" / "src" / "plplot.tcl");
-            Touch(dir_ / "share" / "tervan" / "src" / "TERVAN.models");
+        if (probes != Probes::None) {
+            const std::filesystem::path src = dir_ / "share" / "tervan" / "src";
+            std::filesystem::create_directories(src);
+            if (probes != Probes::ModelsOnly) Touch(src / "plplot.tcl");
+            if (probes != Probes::PlplotOnly) Touch(src / "TERVAN.models");
         }
     }
     ~ScratchPrefix() { std::filesystem::remove_all(dir_); }
     std::string Exe() const { return (dir_ / "bin" / "tervan").string(); }
     std::string Tree() const { return (dir_ / "share" / "tervan").string(); }
-    const std::filesystem::path& Dir() const { return dir_; }
+    // Makes DIR/bin/tervan a symbolic link to the other prefix's executable.
+    void LinkTo(const ScratchPrefix& target) {
+        std::filesystem::remove(Exe());
+        std::filesystem::create_symlink(target.Exe(), Exe());
+    }
 
 private:
     static void Touch(const std::filesystem::path& p) { std::ofstream(p) << "\n"; }
@@ -102,20 +111,21 @@
 };
 
 TEST_F(InstallationPaths, CandidatesStartBesideTheExecutable) {
-    ScratchPrefix prefix(true);
-    std::filesystem::path link = prefix.Dir() / "elsewhere" / "bin" / "tervan";
-    std::filesystem::create_directories(link.parent_path());
-    std::filesystem::create_symlink(prefix.Exe(), link);
-    EXPECT_EQ(InstallationCandidates(link.string()),
-              (std::vector<std::string>{(prefix.Dir() / "elsewhere" / "share" / "tervan").string(), prefix.Tree(),
-                                        "/usr/share/tervan", "/usr/local/share/tervan"}));
+    ScratchPrefix prefix(Probes::Both), elsewhere(Probes::None);
+    elsewhere.LinkTo(prefix);
+    EXPECT_EQ(InstallationCandidates(elsewhere.Exe()),
+              (std::vector<std::string>{elsewhere.Tree(), prefix.Tree(), "/usr/share/tervan",
+                                        "/usr/local/share/tervan"}));
+    // Without a link both ways to the tree are one, and it is listed once.
+    EXPECT_EQ(InstallationCandidates(prefix.Exe()),
+              (std::vector<std::string>{prefix.Tree(), "/usr/share/tervan", "/usr/local/share/tervan"}));
     EXPECT_EQ(InstallationCandidates(""), (std::vector<std::string>{"/usr/share/tervan", "/usr/local/share/tervan"}));
 }
 
 // TRVNHOME and PL_LIBRARY as settled from an executable in a prefix with
 // its tree, with either variable set beforehand or neither.
 TEST_F(InstallationPaths, TreeBesideTheExecutableAndVariablesAlreadySet) {
-    ScratchPrefix prefix(true);
+    ScratchPrefix prefix(Probes::Both);
     struct Case {
         const char* home;
         const char* plLibrary;
@@ -138,9 +148,61 @@
     }
 }
 
+// Started through a link: the tree beside the link is taken when it is
+// complete, otherwise the complete one beside the real executable.
+TEST_F(InstallationPaths, FirstCompleteTreeIsTakenThroughALink) {
+    struct Case {
+        Probes linked, real;
+        bool wantLinked;
+    } cases[] = {
+        {Probes::Both, Probes::Both, true},
+        {Probes::Both, Probes::None, true},
+        {Probes::None, Probes::Both, false},
+        {Probes::PlplotOnly, Probes::Both, false},
+        {Probes::ModelsOnly, Probes::Both, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        unsetenv("TRVNHOME");
+        unsetenv("PL_LIBRARY");
+        ScratchPrefix linked(c.linked), real(c.real);
+        linked.LinkTo(real);
+        const std::string want = c.wantLinked ? linked.Tree() : real.Tree();
+        std::string error;
+        ASSERT_TRUE(SettleInstallationPaths(linked.Exe(), error)) << error;
+        EXPECT_EQ(std::string(getenv("TRVNHOME")), want);
+        EXPECT_EQ(std::string(getenv("PL_LIBRARY")), want + "/src/");
+    }
+}
+
+// One probe file does not make a tree, and two halves in two places do not
+// add up to one.
+TEST_F(InstallationPaths, IncompleteTreesAloneAreAnError) {
+    if (Installed()) GTEST_SKIP() << "an installation answers the probes";
+    struct Case {
+        Probes linked, real;
+    } cases[] = {
+        {Probes::PlplotOnly, Probes::PlplotOnly},
+        {Probes::ModelsOnly, Probes::ModelsOnly},
+        {Probes::PlplotOnly, Probes::ModelsOnly},
+        {Probes::ModelsOnly, Probes::PlplotOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        unsetenv("TRVNHOME");
+        unsetenv("PL_LIBRARY");
+        ScratchPrefix linked(c.linked), real(c.real);
+        linked.LinkTo(real);
+        std::string error;
+        EXPECT_FALSE(SettleInstallationPaths(linked.Exe(), error));
+        EXPECT_EQ(error, "TRVNHOME Environment Variable Not Set");
+        EXPECT_EQ(getenv("TRVNHOME"), nullptr);
+    }
+}
+
 TEST_F(InstallationPaths, NoTreeAndNoTrvnhomeIsAnErrorEvenWithPlLibrary) {
     if (Installed()) GTEST_SKIP() << "an installation answers the probes";
-    ScratchPrefix prefix(false);
+    ScratchPrefix prefix(Probes::None);
     for (const char* plLibrary : {static_cast<const char*>(nullptr), "/somewhere/"}) {
         if (plLibrary != nullptr) setenv("PL_LIBRARY", plLibrary, 1);
         std::string error;
